The tests of the result list's filters compare only the paths that remain. A filter that mixed up line numbers, line contents or ticks between rows would still pass, although the ticks decide what the clipboard copy holds. The filter tests and the double-click test should check the rows whole: tick, path, line number and contents, with some rows unticked beforehand. Also wanted are a test that a copy after a filter still leaves out the row the user unticked, and a test that a row added after clearing starts ticked. The program itself stays as it is.

The `filters` test fills the list with `kRows`, presses button 17 or 11, and then compares `h.paths()` with a list of paths. That comparison covers one of the three columns and ignores the check box. A row in this list is more than its path, because it also carries a line number, the line contents and a tick. If a filter kept the right paths but attached the wrong number, text or tick to them, the comparison would still succeed.

This is a plausible failure, not a theoretical one. The table stores the row records in chunks and the check states separately, in a vector of bits. Removing rows therefore has to move two structures in step, and a slip in the check states leaves the paths looking right. The tick matters to the user as well, since the copy to the clipboard leaves unticked rows out.

The same narrow view appears in two neighbouring tests. `aFilterLooksAtTheRowsAsTheyAreWhenItEnds` removes a row and appends "/data/notes2.csv" with number 9 and contents "late" while the filter runs, yet at the end it looks only at three paths. `doubleClickChangesNothing` promises in its name that nothing changes, but it compares the row count with 4 and checks that no dialog opened.

I want one way to describe a row completely, so that every comparison fails on any part that is wrong. `rowText` joins the tick, path, line number and contents into one string. `shownRows` reads these strings from the model, and `expectedRows` builds them from `kRows` for given positions. A `QStringList` comparison then also covers the order and the number of rows, and Qt Test prints the first element that differs, which names the damaged part directly.

The alternative is to add separate checks after each filter, one for numbers, one for contents and one for ticks. That repeats a loop in each test and makes the data table carry three more expected lists. Since the expected numbers and contents already stand in `kRows`, it is simpler for the table to say which positions of `kRows` remain. The `kept` column therefore becomes a `QList<int>`, and the names `report`, `sales`, `upper` and `notes` stay in use as positions, so the cases read as they do today.

Whole rows alone are not enough, because a row is ticked when it is added. With every row ticked, a filter that loses track of the check states would go unnoticed. The `filters` test therefore unticks positions 1 and 2, the sales row and the "/data/REPORT.csv" row, before it presses the button. These two lie in the middle, so removing a row before either of them shifts it.

Take the case with "REPORT" on button 17. Today the expected value is the two paths "/data/sales.csv" and "/data/notes.csv", and the ticks play no part. With the whole rows it is "unticked|/data/sales.csv|2|report inside the line only" followed by "ticked|/data/notes.csv|4|gamma". If the check states stayed at their old positions, the list would show the first row ticked and the second unticked. The path comparison accepts that, while the new one rejects both rows.

The cases that keep all four rows are worth having under the same comparison. ".CSV" on button 11 and the empty answer on button 17 should leave the ticks alone along with everything else. The "zzz" case expects an empty list, and `expectedRows` gives an empty list for no positions. The checks on the prompt's transcript and on `isBusy` follow unchanged.

In the test that changes the rows while the filter runs, I untick position 1 before the start. The removal by hand of the first row moves that sales row to the top, then the filter takes "/data/notes.csv" away, and the appended row follows. The expected result is the sales row unticked, the "/data/REPORT.csv" row ticked, and the late row ticked with number 9 and contents "late". That covers a tick that existed before the filter and one that arrived during it.

One test should show the consequence for the user and not only the state of the model. It unticks position 2, filters out "sales" and then presses button 8. The unticked row moves from position 2 to position 1, so the copy has to skip it there and include "/data/notes.csv", which now stands at position 2. If the tick had stayed behind, the clipboard would hold the row the user excluded and lack the one they wanted.

The expected clipboard text there needs some care with padding. The widest path, "/data/Report 2021.csv", remains in the list and is itself copied, so the width is 21 characters whether or not unticked rows count. "/data/notes.csv" has 15 characters and gets six blanks before its tab. The test sets the clipboard to "before" first, so text left over from another test cannot satisfy it.

Clearing has a related edge. It drops the rows, and the check states have to go with them, otherwise a later row could inherit the state of the row that stood at its position. I untick the first two rows, press button 6 and append one row without calling `fill` again, because `fill` resets the table and would hide the problem. The model states that a row is ticked when it is added, so the new row must come out ticked, with its number 7 and contents "delta".

For the double-click, I untick the row that is clicked. The click lands in the line number cell at `index(1, 1)`, away from the check box column, so the row must stay unticked as well as present. Comparing all four rows replaces the comparison with the count 4 without losing it, because a list of a different length is unequal.

The unticking itself goes into a small helper, `untick`, which calls `setData` with `Qt::CheckStateRole` on column 0 and returns false when the model refuses. Each caller wraps it in `QVERIFY`, so the requirement that `copyToClipboard` already places on `setData` holds wherever rows are unticked, and that test can use the same helper. `shownRows` reads columns 1 and 2 as number and contents, so it suits only lists filled with both options set, and I say so in its comment. No program code has to change for any of this.

@@ -30,6 +30,43 @@
         {QStringLiteral("/data/notes.csv"), 4, QStringLiteral("gamma")},
     };
 
+    // A row as one text: tick, path, line number and line contents. A row that has lost one of them,
+    // or got it from another row, compares unequal.
+    static QString rowText(bool ticked, const QString& path, const QString& lineNumber, const QString& line) {
+        const QString tick = ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        return QStringList{tick, path, lineNumber, line}.join(QLatin1Char('|'));
+    }
+
+    // The rows of the list as it stands, in order. Only for a list filled with both options set, whose
+    // columns 1 and 2 are the line number and the line contents.
+    static QStringList shownRows(ResultsHarness& h) {
+        QStringList list;
+        for (int r = 0; r < h.model().rowCount(); ++r)
+            list << rowText(h.model().isChecked(r), h.model().cellText(r, 0), h.model().cellText(r, 1),
+                            h.model().cellText(r, 2));
+        return list;
+    }
+
+    // The rows of kRows at the given positions, as shownRows gives them: ticked, except those whose
+    // position in kRows is among unticked.
+    QStringList expectedRows(const QList<int>& positions, const QList<int>& unticked) const {
+        QStringList list;
+        for (int position : positions) {
+            const ResultsHarness::Row& row = kRows[static_cast<std::size_t>(position)];
+            list << rowText(!unticked.contains(position), row.path, QString::number(row.lineNumber), row.line);
+        }
+        return list;
+    }
+
+    // Unticks the given rows through the check state of column 0; false when setData refuses one.
+    static bool untick(ResultsHarness& h, const QList<int>& rows) {
+        for (int r : rows) {
+            if (!h.model().setData(h.model().index(r, 0), Qt::Unchecked, Qt::CheckStateRole))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Clearing removes every row but keeps the three columns, header texts included, that a search
     // with both options set up.
@@ -44,7 +81,23 @@
         QVERIFY(h.dialogs.calls.isEmpty());
     }
 
-    // Each row gives a button, the text typed into its prompt and the paths expected to remain.
+    // Clearing drops the ticks with the rows: a row added afterwards starts ticked, even at the
+    // position of a row that was unticked.
+    void aRowAddedAfterAClearStartsTicked() {
+        ResultsHarness h;
+        h.fill(true, true, kRows);
+        QVERIFY(untick(h, {0, 1}));
+        h.click(6);
+        QCOMPARE(h.model().rowCount(), 0);
+        // Appended without fill, whose reset would drop the old ticks by itself.
+        auto& table = h.model().table();
+        table.appendRow(table.addPath("/data/later.csv"), 7, "delta");
+        h.model().publish();
+        QCOMPARE(shownRows(h), QStringList{rowText(true, QStringLiteral("/data/later.csv"), QStringLiteral("7"),
+                                                   QStringLiteral("delta"))});
+    }
+
+    // Each row gives a button, the text typed into its prompt and the rows expected to remain.
     // Button 17 removes rows whose path contains the text, ignoring case: with "REPORT" both
     // report paths go, while the sales row stays even though its line holds "report". Button 11
     // keeps only matches: ".CSV" matches all four paths regardless of case, and "zzz" matches
@@ -52,30 +105,34 @@
     void filters_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("kept");
-        const QString report = QStringLiteral("/data/Report 2021.csv");
-        const QString sales = QStringLiteral("/data/sales.csv");
-        const QString upper = QStringLiteral("/data/REPORT.csv");
-        const QString notes = QStringLiteral("/data/notes.csv");
-        QTest::newRow("containing, any case, paths only") << 17 << "REPORT" << QStringList{sales, notes};
+        QTest::addColumn<QList<int>>("kept");
+        // Positions in kRows.
+        const int report = 0; // "/data/Report 2021.csv"
+        const int sales = 1;
+        const int upper = 2; // "/data/REPORT.csv"
+        const int notes = 3;
+        QTest::newRow("containing, any case, paths only") << 17 << "REPORT" << QList<int>{sales, notes};
         // A single blank removes only "/data/Report 2021.csv", the one path with a space.
-        QTest::newRow("containing a blank") << 17 << " " << QStringList{sales, upper, notes};
+        QTest::newRow("containing a blank") << 17 << " " << QList<int>{sales, upper, notes};
         QTest::newRow("not containing what every path holds")
-            << 11 << ".CSV" << QStringList{report, sales, upper, notes};
-        QTest::newRow("not containing what no path holds") << 11 << "zzz" << QStringList{};
-        QTest::newRow("not containing, order kept") << 11 << "report" << QStringList{report, upper};
+            << 11 << ".CSV" << QList<int>{report, sales, upper, notes};
+        QTest::newRow("not containing what no path holds") << 11 << "zzz" << QList<int>{};
+        QTest::newRow("not containing, order kept") << 11 << "report" << QList<int>{report, upper};
         // An empty answer stands for a cancelled prompt and leaves all four rows.
-        QTest::newRow("cancelled") << 17 << "" << QStringList{report, sales, upper, notes};
+        QTest::newRow("cancelled") << 17 << "" << QList<int>{report, sales, upper, notes};
     }
     void filters() {
         QFETCH(int, button);
         QFETCH(QString, answer);
-        QFETCH(QStringList, kept);
-        ResultsHarness h;
-        h.fill(true, true, kRows);
+        QFETCH(QList<int>, kept);
+        ResultsHarness h;
+        h.fill(true, true, kRows);
+        // The two middle rows are unticked, so that a tick left behind when rows move up shows.
+        const QList<int> unticked{1, 2};
+        QVERIFY(untick(h, unticked));
         h.dialogs.inputAnswers << answer;
         QVERIFY(h.clickAndWait(button));
-        QCOMPARE(h.paths(), kept);
+        QCOMPARE(shownRows(h), expectedRows(kept, unticked));
         const QString prompt = button == 17 ? QStringLiteral("Remove entries containing: ")
                                             : QStringLiteral("Remove entries not containing: ");
         // The transcript must hold exactly one input prompt, whose text depends on the button and
@@ -90,6 +147,7 @@
         // appended meanwhile.
         ResultsHarness h;
         h.fill(true, true, kRows);
+        QVERIFY(untick(h, {1}));
         h.dialogs.inputAnswers << QStringLiteral("notes.csv");
         // The filter is started without waiting, so the removal and the append below happen while
         // it runs.
@@ -103,8 +161,28 @@
         // publish makes the appended row visible in the model, as fill does after appending.
         h.model().publish();
         QTRY_VERIFY(!h.commands().isRunning());
-        QCOMPARE(h.paths(), (QStringList{QStringLiteral("/data/sales.csv"), QStringLiteral("/data/REPORT.csv"),
-                                         QStringLiteral("/data/notes2.csv")}));
+        // The sales row is still the unticked one, and the late row is whole and ticked.
+        QStringList expected = expectedRows({1, 2}, {1});
+        expected << rowText(true, QStringLiteral("/data/notes2.csv"), QStringLiteral("9"), QStringLiteral("late"));
+        QCOMPARE(shownRows(h), expected);
+    }
+
+    // The copy leaves out unticked rows, so a filter must not hand a row's tick to its neighbour.
+    // Removing the sales row moves the unticked row one position up: the copy must skip it there and
+    // hold the row that took its old position.
+    void aCopyAfterAFilterLeavesOutTheSameRow() {
+        ResultsHarness h;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        h.fill(true, true, kRows);
+        QVERIFY(untick(h, {2}));
+        h.dialogs.inputAnswers << QStringLiteral("sales");
+        QVERIFY(h.clickAndWait(17));
+        QCOMPARE(shownRows(h), expectedRows({0, 2, 3}, {2}));
+        QVERIFY(h.clickAndWait(8));
+        QTRY_COMPARE(h.dialogs.messages().size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("/data/Report 2021.csv\t1\talpha\r\n"
+                                "/data/notes.csv      \t4\tgamma\r\n"));
     }
 
     void clearDuringASearchKeepsTheRowsThatFollowWhole() {
@@ -143,10 +221,12 @@
     void doubleClickChangesNothing() {
         ResultsHarness h;
         h.fill(true, true, kRows);
+        // The row clicked is unticked, and must stay so.
+        QVERIFY(untick(h, {1}));
         auto* view = h.find<QTableView>("ListView2");
         const QRect cell = view->visualRect(h.model().index(1, 1));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(h.model().rowCount(), 4);
+        QCOMPARE(shownRows(h), expectedRows({0, 1, 2, 3}, {1}));
         QVERIFY(h.dialogs.calls.isEmpty());
     }
 
@@ -179,10 +259,8 @@
         ResultsHarness h;
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         h.fill(true, true, empty ? std::vector<ResultsHarness::Row>{} : kRows);
-        // Unticking goes through the check state of column 0, and the test requires setData to
-        // accept it.
         if (untickFirst)
-            QVERIFY(h.model().setData(h.model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(untick(h, {0}));
         QVERIFY(h.clickAndWait(8));
         // Every case, the empty list included, ends with exactly one message box.
         QTRY_COMPARE(h.dialogs.messages().size(), 1);
